Neither pass of DragGroupTool can be started over. Calling StartDrag again keeps the old count and group progress, so the sort can be reported as finished while slots are still empty. Calling EnableScewDriver again keeps the slots already screwed as done, so a repeated or interrupted screw pass can never reach its end, and a screw still turning carries on into it. Starting a pass again should begin it cleanly, with the screwdriver active for the screw pass, and ScrewSetup's filled slots and an unfinished piece drag put away for the sort. First starts should behave as they do today.

The tool has two passes that share one count and one set of slot flags. At the moment these are cleared properly in one place, the end of EndCheck, just before EndLevelActivity fires the event. That covers the straight path from a finished sort into a first screw pass. It does not cover a pass that is started a second time, or one that is started while the other is unfinished.

StartDrag does nothing except call SG::startDrag. That helper shows the pieces again and frees the slot flags, but it does not touch count, groupObjCount or isGroupPlaced. The two group lists are assigned in onBegin, which normally runs once. After a second StartDrag the flags therefore say that the slots are empty, while the numbers still describe the earlier attempt.

Take two groups with three and two slots, so five slots in all, and call StartDrag again after two pieces are placed. Today count stays 2 while all five slots are free. Three more drops bring count to 5, the test against SG::slotCount no longer returns early, and the completion event fires with two slots still empty. With the new lines count goes back to 0 on the restart, so the event needs five drops again.

The group lists go stale in the same way. groupObjCount for the first group would still hold 2, so a single new piece would probably be enough to mark that three-slot group as placed, which matters when groups are opened one after another. Clearing both lists together with count removes that error.

EnableScewDriver has the opposite fault: it sets count to 0 but leaves the flags. As the comment in EndCheck says, flags still set make endDriver pass over those slots. Suppose a group has four slots, one is screwed, and EnableScewDriver is called again. Today the count restarts at 0 but only three slots remain free, so it can reach 3 at most. hideScrewAnim ends the pass only when count is no longer below 4, so the player is left with a screwdriver and nothing to use it on. With the flags cleared as well, all four slots are free and the fourth screw ends the pass.

A delayed call makes an interrupted pass worse. endDriver schedules HideScrewAnim or HideScrewAnim1 after kScrewTime, which is two seconds. If a pass starts within that time, the old call still arrives, looks at the new count and acts on it. For a restarted sort it would find count below the group size and bring the screwdriver back in the middle of the sorting. So both starts have to cancel the pending call, hide the animation at curI and, for the screw variant, stop the clip.

I use isCallPending to decide whether there is a screw to drop. curI alone cannot tell, because it is 0 both before any screw and during a screw in the first slot. Without that test a first start would index screwAnimObjs through rt::at, and that is a scene fault when the list is empty. A pending call implies that the animation was found, since endDriver activates it before it schedules the call.

The call names are now needed in two places, for scheduling and for cancelling. I put them in one array indexed by group, so that the two uses cannot drift apart, and the remark that they must match the registered names moves there. hideScrewAnim and the new cancelling code also share one helper for stopping the clip and hiding the animation. In hideScrewAnim the order stays as it is: sound first, then the animation, then the check of count.

The screwdriver needs explicit attention. hideScrewAnim shows it again only while screws remain, so after the last screw it stays hidden. EnableScewDriver only calls EM::popUp, which is a scale tween and probably does not activate its object. I therefore call setActive(true) before the tween. For a screwdriver that is already active this changes nothing, and dropping a turning screw is covered by the same line.

On the sorting side, a piece may still be in the air when StartDrag is called. Resetting curObj means that its later release should find no piece and do nothing, and hiding runObj takes the ghost away. I considered SG::giveBack, but it dereferences runObj and also sets the alpha of curObj, which can be the screwdriver after BeginDragObj. A small helper that tests both references is safer here.

ScrewSetup hides its slots in onBegin, and a drop shows the slot it fills, so a restart of that variant should hide them again. I limit this to groups whose groupObjCount is above 0. On a first start every entry is 0, so slots that a scene may have shown itself are left alone. The plain tool never hides its slots at the start, and nothing records how they stood, so I leave their active state as it is.

The alternative is to clear everything when a pass ends instead of when it begins. That cannot help an interrupted pass, which has no end, and it would wipe isGroupPlaced at a moment when something may still read it. EndCheck does keep its own clearing before the event, now through the same helper. The order matters there: a handler of the event may start either pass directly, and clearing afterwards could undo what it has begun. The class declaration stays untouched, so the helpers are file-local functions over the public fields, and they receive the result of screwVariant as a bool because that method is protected.

One consequence needs a thought. EnableScewDriver frees the slots of every group, including a group that an earlier screw pass completed. The program does run one pass for group 0 and then another for group 1, and it calls EnableScewDriver in between. The second pass is driven through EndDragDriver1, so the freed flags of group 0 do not affect it, and a group with one slot still ends after one screw.

Tests should pin down the restarts. For the sort: place two of five pieces, call StartDrag, and check that the event fires only after five further drops, and that groupObjCount and isGroupPlaced start from 0 and false. For the screws: finish a pass, enable it again, and expect an active screwdriver and the same number of screws. Then call EnableScewDriver within the two seconds, and check that the animation is off, that no call is pending and that the pass can still be completed. For ScrewSetup, a restart should hide the filled slots.

@@ -25,13 +25,61 @@
 
 constexpr float kScrewTime = 2.0f;
 constexpr int kScrewClip = 10;
+// The delayed calls that end a screw, by group. The texts must match the names in describeShared.
+constexpr const char* kHideCalls[] = {"HideScrewAnim", "HideScrewAnim1"};
+
+// No group has taken a piece. Both lists cover every possible group, used or not, so that curGId
+// can index them directly.
+void clearGroups(DragGroupTool& tool) {
+    tool.groupObjCount.assign(SG::kGroups, 0);
+    tool.isGroupPlaced.assign(SG::kGroups, false);
+}
+
+// What both passes use: the count, and the flag of each slot.
+void clearSlots(DragGroupTool& tool) {
+    tool.count = 0;
+    for (DragGroupTool::Flags* flags : SG::slotFlags(tool)) EM::BoolControl(*flags, false);
+}
+
+// Hides the slots of the groups that have taken a piece. Before the first drop there are none, so
+// a first start leaves the slots as they are.
+void hideFilledGroups(DragGroupTool& tool) {
+    auto lists = SG::slotLists(tool);
+    const int known = static_cast<int>(tool.groupObjCount.size());
+    for (int g = 0; g < SG::kGroups && g < known; ++g)
+        if (tool.groupObjCount[g] > 0) EM::Active(*lists[g], false);
+}
+
+// Lets go of a piece that is still being dragged: its release then finds no piece.
+void dropDrag(DragGroupTool& tool) {
+    if (!tool.curObj) return;
+    tool.curObj.reset();
+    if (tool.runObj) tool.runObj->setActive(false);
+}
+
+// Hides the animation of the current screw. Only the screw variant has a clip to end; the plain
+// tool started none.
+void stopScrew(DragGroupTool& tool, bool hasClip) {
+    if (hasClip) KitStep::sceneSound().stop();
+    rt::at(tool.screwAnimObjs, tool.curI)->setActive(false);
+}
+
+// Drops a screw that is still turning, so that its delayed call cannot act on the pass that
+// starts now. curI alone does not tell whether there is one, but the pending call does.
+void dropScrew(DragGroupTool& tool, bool hasClip) {
+    bool turning = false;
+    for (const char* call : kHideCalls) {
+        if (!tool.isCallPending(call)) continue;
+        tool.cancelCall(call);
+        turning = true;
+    }
+    if (turning) stopScrew(tool, hasClip);
+}
 
 } // namespace
 
 void DragGroupTool::onBegin() {
-    // Both lists cover every possible group, used or not, so that curGId can index them directly.
-    groupObjCount.assign(SG::kGroups, 0);
-    isGroupPlaced.assign(SG::kGroups, false);
+    clearGroups(*this);
     SG::createFlags(*this);
     if (screwVariant()) {
         for (Objects* list : SG::slotLists(*this))
@@ -42,6 +90,14 @@
 }
 
 void DragGroupTool::StartDrag() {
+    // The sort may be started over, half-way through either pass or after it, so whatever the
+    // earlier attempt left behind goes first.
+    dropScrew(*this, screwVariant());
+    dropDrag(*this);
+    // The screw variant begins with its slots hidden, and each drop has shown one.
+    if (screwVariant()) hideFilledGroups(*this);
+    clearGroups(*this);
+    clearSlots(*this);
     SG::startDrag(*this, static_cast<int>(dragObjs.size()));
 }
 
@@ -97,11 +153,10 @@
     ++count;
     // Only the slots count: group drops never fill endObjs, which is the hint's target.
     if (count < SG::slotCount(*this)) return;
-    // Count and flags are cleared before the event fires, because the screw pass uses them again:
-    // flags still set would make endDriver pass over every slot.
-    count = 0;
+    // Count and flags are cleared before the event fires, because its handler may start a pass at
+    // once: flags still set would make endDriver pass over every slot.
+    clearSlots(*this);
     rt::logLine("Finnn");
-    for (Flags* flags : SG::slotFlags(*this)) EM::BoolControl(*flags, false);
     EndLevelActivity();
 }
 
@@ -110,8 +165,12 @@
 }
 
 void DragGroupTool::EnableScewDriver() {
-    // Each pass counts its own screws.
-    count = 0;
+    // Each pass counts its own screws and finds every slot free, also when the pass before it was
+    // left half-way or is run once more.
+    dropScrew(*this, screwVariant());
+    clearSlots(*this);
+    // endDriver hides the screwdriver during a screw, and after the last one it stays hidden.
+    screwDriver->setActive(true);
     EM::popUp(*screwDriver, 0, 1, 1);
     // The hint needs a slot to point at, so with group 0 empty the screwdriver appears without
     // one.
@@ -139,8 +198,8 @@
         // each slot of the longer group used.
         rt::at(screwAnimObjs, i)->setActive(true);
         // The screwdriver stays hidden for these two seconds, until the call made by name brings
-        // it back or ends the pass. The texts must match the names in describeShared.
-        callLater(group == 0 ? "HideScrewAnim" : "HideScrewAnim1", kScrewTime);
+        // it back or ends the pass. A pass started in the meantime cancels that call.
+        callLater(kHideCalls[group], kScrewTime);
         screwDriver->setPosition(startPos);
         return;
     }
@@ -156,9 +215,7 @@
 }
 
 void DragGroupTool::hideScrewAnim(int group) {
-    // Ends the clip that endDriver started; the plain tool started none.
-    if (screwVariant()) KitStep::sceneSound().stop();
-    rt::at(screwAnimObjs, curI)->setActive(false);
+    stopScrew(*this, screwVariant());
     // endDriver has already counted this screw: with four slots, counts 1 to 3 bring the
     // screwdriver back and 4 ends the pass.
     if (count < static_cast<int>(SG::slotLists(*this)[group]->size()))
